The message tests in UserInterfaceTest can pass while prompts go astray. The unattended test cannot tell whether each prompt reached the unattended hook exactly once, and it reads the first entry even when none arrived. The Window and View test never notices a prompt that also reaches the unattended hook. Both mistakes should fail cleanly, so that lost or misdirected messages are caught.

The unattended test sends the same text, "続けますか", for every combination of five run modes and three styles. It then checks that the hook collected fifteen entries and that the first one has that text. The comment there promises that each prompt is handed over once, but identical texts cannot prove this. Suppose the three prompts of mode 1 arrived twice each and the three of mode -1 never arrived. The list would still hold fifteen entries with the right first text, and the present checks would pass.

The failure path has a fault of its own. EXPECT_EQ does not end a test, so if the hook were never called, the size check would report 0 against 15 and execution would go on to unattended.first(). Calling first() on an empty list is not allowed in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. A plain failure could therefore take the test program down with it. ASSERT_EQ on the size would cure the crash, but it would leave the duplicate and missing prompts undetected.

I prefer to put the mode and style into each prompt, record it in an expected list just before the call, and compare the two lists whole. The first prompt becomes "続けますか 1/0" and the last "続けますか -1/35". In the example above, the second entry would be "続けますか 1/0" again where "続けますか 1/64" is expected, so the comparison fails and shows both lists. An empty list is simply unequal, and no element is read from it. I keep the check for fifteen entries, because it also guards against the loops themselves shrinking, and I keep the check that the presenter is not asked.

The Window and View test has the opposite gap. It confirms that the presenter gets the prompt with style 35 and that its answer 6 comes back, but it installs no unattended hook. That hook is meant for messages that an unattended run answers by itself, so a message put to the presenter should not appear there as well. If ShowMessage did both, the present test would still pass. With a collecting hook installed before the loop, the same mistake would leave "保存しますか 0" and "保存しますか 2" in the list, and the check that it is empty would fail. Numbering the prompts by mode also makes the presenter's list show which mode each entry came from.

The loop must still call ShowMessage exactly once per mode, because the presenter also gathers captions, and a later check probably relies on how many there are. For that reason I keep style 35 for both modes instead of adding a loop over styles. The hook is checked right after the two calls, where a presenter is installed; I claim nothing about a window mode without one. ShowMessage itself needs no change, since the new expectations follow from what its header documents.

@@ -29,18 +29,23 @@
     };
     QStringList unattended;
     state->ui.unattended = [&](const QString& prompt) { unattended << prompt; };
+    QStringList expected;
     // -1 is cast to RunModes as well, so a value outside the named modes is also treated as
     // unattended.
     for (const int mode : { 1, 3, 4, 7, -1 }) {
         state.options().RunMode = static_cast<RunModes>(mode);
-        for (const int style : { 0, 64, 35 })
-            EXPECT_EQ(ShowMessage("続けますか", style), 1) << "mode " << mode << " style " << style;
+        for (const int style : { 0, 64, 35 }) {
+            // Every prompt is different, so a lost one cannot hide behind one handed over twice.
+            const QString prompt = QStringLiteral("続けますか %1/%2").arg(mode).arg(style);
+            expected << prompt;
+            EXPECT_EQ(ShowMessage(prompt, style), 1) << "mode " << mode << " style " << style;
+        }
     }
     EXPECT_EQ(asked, 0);
     // Five modes times three styles gives fifteen prompts, each one handed once to the unattended
-    // hook.
+    // hook, in the order of the calls.
     EXPECT_EQ(unattended.size(), 15);
-    EXPECT_EQ(unattended.first(), "続けますか");
+    EXPECT_EQ(unattended, expected);
 }
 
 TEST(UserInterfaceTest, WindowModesAskThePresenter)
@@ -53,14 +58,19 @@
         captions << caption;
         return 6;
     };
+    QStringList unattended;
+    state->ui.unattended = [&](const QString& prompt) { unattended << prompt; };
     for (const RunModes mode : { RunModes::Window, RunModes::View }) {
         state.options().RunMode = mode;
         // The presenter's answer, 6, comes back unchanged, and the presenter receives the style as
-        // given.
-        EXPECT_EQ(ShowMessage("保存しますか", 35), 6);
+        // given. The prompt carries the number of the mode.
+        const QString prompt = QStringLiteral("保存しますか %1").arg(static_cast<int>(mode));
+        EXPECT_EQ(ShowMessage(prompt, 35), 6);
     }
-    EXPECT_EQ(
-        asked, (QList<std::pair<QString, int>> { { "保存しますか", 35 }, { "保存しますか", 35 } }));
+    EXPECT_EQ(asked,
+        (QList<std::pair<QString, int>> { { "保存しますか 0", 35 }, { "保存しますか 2", 35 } }));
+    // Somebody saw these messages, so the unattended hook gets none of them.
+    EXPECT_EQ(unattended, QStringList());
 
     // The caption is the application title, the program's name until a document sets its own,
     // with the asking object's suffix.
